PrintReceipt is hard to follow where it matters most, in the handling of a job that goes wrong. One PrintOutcome is declared at the top and filled in piecemeal by several exits, the rule "use the given reason, else a stock text" is spelled out twice, and the replay of draw operations sits as a nested switch in the middle of the function. Please simplify this so that each failure exit states its outcome in one place and the replay loop reads at a glance. Printed output, reason texts, log lines and the order of calls on the job must stay as they are.

PrintReceipt declares `PrintOutcome out` on its first line, and the same object then serves every later exit except the no-printer one. The unreadable-file branch sets only `out.reason`, the branch for a job that did not start does the same, and so does the branch for a job that broke off. Only the last exit sets `out.status`, to Printed. That the failure branches return Failed follows from the default member value in PrintOutcome, so a reader has to know that default and also check that nothing in between has touched `out`.

The second awkward point is the rule for the reason. The print system may fail without saying why, so two branches pick between its own text and a stock one. The first tests `error.isEmpty()`, the second tests `job->error().isEmpty()` and then calls `job->error()` again to get the value. It is one rule written twice, and a third failure branch would probably copy it once more.

The third point is the loop. Its job is simple: replay each operation and stop at the first one that fails. That intent is buried under a switch whose cases each assign `ok` and then `break`, where `break` leaves the switch, followed by `if (!ok) break;`, where `break` leaves the loop. Two meanings of `break` a few lines apart, plus a nested conditional that picks the image, make the control flow look more complicated than it is.

I add two helpers to the anonymous namespace. FailedOutcome takes a reason and an optional fallback, sets the status to Failed explicitly and applies the rule for an empty reason. ReplayOp takes the job, one operation and the three images, and returns the result of the matching call on the job. The three failure branches then obtain their outcome from FailedOutcome, and the body of the loop becomes one assignment to `ok` followed by the existing check. The successful exit declares its own PrintOutcome right where it sets Printed, so no outcome object lives through the whole function any more.

I consider letting FailedOutcome write the warning as well, but the branches differ there. The job that did not start and the job that failed use different log texts, and the unreadable-file branch has no log line of its own. A helper that covered this would need a prefix, the printer name and a way to stay silent, which is more machinery than the duplication it removes. The two warnings therefore stay in their branches and read `out.reason` as they do today.

I also think about bundling `logo`, `first` and `second` into a small struct, because three adjacent QImage parameters can be swapped by mistake. The struct would pull the picture loading and the size assignments into the change for the sake of a single call. With one caller whose argument names match the parameter names, passing the three references is the smaller step. No image is copied, since the parameters and the chosen `img` are all const references.

The order of calls on the failing path needs care. The reason has to be taken from the job before `abort()` is called, as the comment there says, and FailedOutcome returns a PrintOutcome holding its own QString, so the text is safely stored by the time `abort()` runs. The one difference is that `job->error()` is now called once rather than twice when it holds a text. It is a const accessor, so this should make no difference to any implementation.

The switch has another detail worth keeping. Today an operation whose kind matched none of the cases would leave `ok` true and the loop would go on. ReplayOp returns true after its switch, which keeps that behaviour and also gives the function a value on every path. The initial `ok = true` stays too, because a job without any operations must still reach `finish()`.

Two inputs show that the results match. If beginJob returns null and leaves `error` empty, the present conditional gives "打印机无法开始打印"; FailedOutcome receives the empty string and that same text as fallback, so it returns the same reason with status Failed. If a drawText call fails and the job's error is "打印机缺纸", `ok` becomes false, the loop stops and `finish()` is skipped. The present lines then give "打印机缺纸" as the reason, and so does FailedOutcome, because a non-empty reason wins over "打印任务未能完成".

Callers see no difference: the receipt queue returns the outcome as it gets it, and the day figures dialog puts the reason into its status text. A test should pin both halves of the rule, a job error that is passed on and an empty one that yields the stock text, for a job that does not start and for one that breaks off. It should also check that a failed draw leads to `abort()` without `finish()`, and that each of the three pictures is drawn from its own image, since that is where swapped arguments would show.

@@ -21,6 +21,34 @@
 std::optional<QSize> SizeOf(const QImage& img) {
   if (img.isNull()) return std::nullopt;
   return img.size();
+}
+
+// A job that failed; the fallback stands in for a reason the print system left empty.
+PrintOutcome FailedOutcome(const QString& reason, const QString& fallback = {}) {
+  PrintOutcome out;
+  out.status = PrintOutcome::Status::Failed;
+  out.reason = reason.isEmpty() ? fallback : reason;
+  return out;
+}
+
+// Replays one draw operation on the job; false when the job could not carry it out.
+bool ReplayOp(platform::PrintJob& job, const ReceiptDrawOp& op, const QImage& logo, const QImage& first,
+              const QImage& second) {
+  switch (op.kind) {
+    case ReceiptDrawOp::Kind::Text:
+      return job.drawText(op.x, op.y, op.text, op.font);
+    case ReceiptDrawOp::Kind::NewPage:
+      return job.newPage();
+    case ReceiptDrawOp::Kind::Picture: {
+      // The layout emits a Picture op only for a picture whose size was set, that is, one that
+      // loaded, so the image chosen here is not null.
+      const QImage& img = op.picture == ReceiptPicture::Logo    ? logo
+                          : op.picture == ReceiptPicture::First ? first
+                                                                : second;
+      return job.drawImage(QRect(op.x, op.y, op.width, op.height), img);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +90,6 @@
 }
 
 PrintOutcome PrintReceipt(platform::ReceiptPrinter& printer, const PrintRequest& request) {
-  PrintOutcome out;
   // wanted, not the found name, goes into the no-printer text, so an unset default reads as "not
   // set" rather than as a missing printer.
   const QString wanted = RequestedPrinter(printer, request.printerName, request.orDefault);
@@ -78,8 +105,7 @@
   if (request.textBytes) {
     bytes = *request.textBytes;
   } else if (!ReadFileBytes(request.textFile.toStdString(), &bytes)) {
-    out.reason = QStringLiteral("无法读取") + QFileInfo(request.textFile).fileName();
-    return out;
+    return FailedOutcome(QStringLiteral("无法读取") + QFileInfo(request.textFile).fileName());
   }
 
   // No hourglass: the job runs on the print line while the till goes on.
@@ -87,7 +113,7 @@
   std::unique_ptr<platform::PrintJob> job = printer.beginJob(name, &error);
   if (!job) {
     // beginJob may fail without filling error, hence the fallback text.
-    out.reason = error.isEmpty() ? QStringLiteral("打印机无法开始打印") : error;
+    const PrintOutcome out = FailedOutcome(error, QStringLiteral("打印机无法开始打印"));
     qCWarning(lcTillPrint) << "print job did not start:" << name << out.reason;
     return out;
   }
@@ -106,23 +132,7 @@
 
   bool ok = true;
   for (const ReceiptDrawOp& op : ops) {
-    switch (op.kind) {
-      case ReceiptDrawOp::Kind::Text:
-        ok = job->drawText(op.x, op.y, op.text, op.font);
-        break;
-      case ReceiptDrawOp::Kind::NewPage:
-        ok = job->newPage();
-        break;
-      case ReceiptDrawOp::Kind::Picture: {
-        // The layout emits a Picture op only for a picture whose size was set, that is, one that
-        // loaded, so the image chosen here is not null.
-        const QImage& img = op.picture == ReceiptPicture::Logo    ? logo
-                            : op.picture == ReceiptPicture::First ? first
-                                                                  : second;
-        ok = job->drawImage(QRect(op.x, op.y, op.width, op.height), img);
-        break;
-      }
-    }
+    ok = ReplayOp(*job, op, logo, first, second);
     // The first draw that fails stops the loop; finish is then skipped and the job is aborted
     // below.
     if (!ok) break;
@@ -130,11 +140,12 @@
   if (ok) ok = job->finish();
   if (!ok) {
     // The reason is read from the job before abort is called.
-    out.reason = job->error().isEmpty() ? QStringLiteral("打印任务未能完成") : job->error();
+    const PrintOutcome out = FailedOutcome(job->error(), QStringLiteral("打印任务未能完成"));
     job->abort();
     qCWarning(lcTillPrint) << "print job failed:" << name << out.reason;
     return out;
   }
+  PrintOutcome out;
   out.status = PrintOutcome::Status::Printed;
   return out;
 }
